The tunes for an eaten apple, a bite, a new level and game over are built from sine notes that hold full level from the short fade-in to the short fade-out. A beacon beep is held in the same way, so an event differs from it only in pitch and timing, and a note stays strong right up to the next one. Make the notes of these tunes die away as if struck, so that events have a character of their own. Peak levels, pitches and note lengths stay as they are, and the crash, turn, beacon, danger and side tock sound exactly as before.

The present AddNote has only one loudness contour. Its gain rises linearly over the fade, stays at 1, and falls linearly over the same number of frames at the end. AddMelody uses AddNote for every note of a tune, and the beacon, danger and side tock use it too when their shape is periodic. A tune's note therefore has the same contour as a beacon beep, and only its pitch and its place in the sequence set it apart.

That matters because this is a game played by ear. The beacon's default shape is a sine, the tunes are sines, and the beacon that follows an apple can sound together with the apple's notes. If the notes fall away after their attack, the listener gets a second clue to what they hear, and the end of each note leaves more room for whatever sounds next.

The decay itself is not new to this code. AddNoiseBurst already has a `decaying` flag that multiplies its edge fade by an exponential, and the wall crash is the one sound that sets it. The flag has a fixed exponent of 4 behind it, which brings the burst down to about 2% by its end. The comment above the function speaks of a `decay` where 1 keeps the sound level, which does not match the boolean parameter at all.

The smallest step would be to copy that exponential into AddNote. I do not want that, because the two functions already repeat the same fade arithmetic, including the slightly delicate part where the final frame gets a gain of 0. A third ingredient written out twice would make it easy for the copies to drift apart. I would rather have one small class, Envelope, that knows the span's length, its fade and its decay, and answers one question: the gain at a given frame.

A boolean is also too narrow here. An exponent of 4 suits a crash, but it is steep for a note that must carry a pitch, since an apple note lasts only 35 ms. So the parameter becomes a number, the power of e by which the sound has dropped at its end. Zero means a held sound, the crash keeps 4, and the tunes get 2, which leaves a note at about 14% before its final fade. Named constants make the calls readable where `true` and `false` are not.

The decay follows progress through the span and not elapsed time. With a fixed time constant, a 35 ms apple note would hardly fall while a 150 ms game over note would vanish early, or I would need one figure per tune. Progress gives all four tunes the same contour, and it is also how the crash already works, so a single definition covers notes and noise.

Take an apple note. At 48000 Hz, 35 ms is 1680 frames, and the 5 ms fade is 240 frames. At frame 840, halfway through, the present gain is 1, and the new gain is e^−1, about 0.37. At frame 1260, three quarters through, the present gain is still 1 and the new one is e^−1.5, about 0.22. In the fade-in, frame 120 has 0.5 today and about 0.43 with the decay. The last frame is 0 in both cases.

The crash is the counterexample that must not move. A 250 ms crash has 12000 frames and a 1 ms fade of 48 frames, so frame 6000 lies outside both fades and gets e^−2, about 0.135, under the present lines and under the new ones alike. Inside the fades the exponential is multiplied by the same quotient of frame counts as today, so the samples are equal and not merely close.

Held sounds need the same care. With a decay of zero the exponent is zero, and the exponential of zero is exactly 1, so no branch is needed to keep them level. Multiplying the fade quotient by 1 changes nothing either. The beacon, danger, side tock and turn therefore keep their present samples, which matters because existing tests measure the beacon's pitch and its peaks on the two sides.

Very short spans deserve a check. The fade stays capped at half the span, so the fade-in and fade-out cannot overlap. For a span of one frame the cap gives a fade of 0, neither fade condition holds, and no division by zero is reached. For an empty span the loops ask for no gain at all, so the division by the number of frames never takes place.

A tune whose buffer ends in the middle of a note hands AddNote a shorter span for that note. Because the decay is measured over the span, the shortened note still falls to the same fraction and still closes with its fade, only sooner. If an apple cue were 50 ms long, its second note would have 15 ms, or 720 frames, and would decay across those 720 frames. I see no reason to treat that case separately.

The peak level stays under control, because RenderCue scales the buffer so that its peak sits at the cue's dBFS. The envelope's own maximum for an apple note is about 0.75, at the end of the fade-in, and the scaling makes up for that. What does change is the average power: a decaying note at the same peak sounds somewhat softer than a held one. I accept that as part of the struck character, but it is the thing to listen for if the figure of 2 is ever tuned.

The figures for the sound cues mostly live in cue_levels, and the tune's decay would probably fit there as well. The crash's 4 and the 1 ms noise fade are literals in this code today, though, and they describe how the generators work more than what a cue is. Keeping the three decays and the noise fade next to Envelope leaves them together and leaves the public interface alone, so callers of RenderCue compile as they do now.

A test should pin the new contour through RenderCue. For an AppleEaten cue of 70 ms, the largest sample in the second half of each note should be clearly below the largest in its first half, while the overall peak still matches the requested level. The same comparison on a beacon should find the two halves practically equal. It is also worth checking, for every tune, that each note still starts loud, so that the decay cannot carry over from one note to the next.

@@ -3,8 +3,9 @@
  * according to its kind: fixed tunes for events, a gliding noise burst for a wall crash,
  * fixed-centre noise for a turn, and a tone or noise by shape for the beacon, danger and side
  * tock. RenderCue then scales the buffer so its peak sits at the cue's dBFS, pans it at constant
- * power, and places it after DelayMs of silence. Each generator writes its span directly and fades
- * the edges.
+ * power, and places it after DelayMs of silence. Each generator writes its span directly, with an
+ * Envelope that fades the edges and sets how far the sound dies away: the notes of the tunes and
+ * the crash decay, every other sound holds its level.
  */
 #include "sound/CueSynth.h"
 
@@ -29,6 +30,44 @@
 std::size_t FramesFor(int milliseconds) {
     return static_cast<std::size_t>(std::max(0, milliseconds)) * SampleRate / 1000;
 }
+
+// How far a sound dies away by its end, as a power of e: a decay of 4 ends near e^−4, about 2% of
+// the starting level, and one of 2 near 14%.
+constexpr double Steady = 0;
+constexpr double TuneDecay = 2;
+constexpr double CrashDecay = 4;
+
+// Noise has no pitch to protect, so a shorter fade than a note's is enough.
+constexpr int NoiseFadeMs = 1;
+
+// The gain of a sound from its first frame to its last: a decay over its whole length, and on top
+// of that a fade at each edge, so that it starts and ends without a click.
+class Envelope {
+public:
+    // The fade is capped at half the sound, so on a very short one the fade-in and fade-out never
+    // overlap.
+    Envelope(std::size_t frames, int fadeMs, double decay)
+        : Frames(frames), Fade(std::min(FramesFor(fadeMs), frames / 2)), Decay(decay) {}
+
+    double GainAt(std::size_t frame) const {
+        const double progress = static_cast<double>(frame) / static_cast<double>(Frames);
+        // Exactly 1 throughout for a steady sound.
+        const double level = std::exp(-Decay * progress);
+        if (frame < Fade) {
+            return level * (static_cast<double>(frame) / static_cast<double>(Fade));
+        }
+        if (Frames - frame <= Fade) {
+            // The final frame gets gain 0, because Frames − frame − 1 is 0 there.
+            return level * (static_cast<double>(Frames - frame - 1) / static_cast<double>(Fade));
+        }
+        return level;
+    }
+
+private:
+    std::size_t Frames;
+    std::size_t Fade;
+    double Decay;
+};
 
 // A sawtooth's harmonics up to `topHz`, at least its fundamental: its buzz without the
 // overtones that would sit on the beacon's pitch.
@@ -63,24 +102,16 @@
     return 0;
 }
 
-// A note of a periodic shape, with fades in and out so that it starts and ends without a click.
-void AddNote(std::span<double> out, Timbre shape, double frequency) {
-    // The fade is capped at half the note, so on a very short note the fade-in and fade-out never
-    // overlap.
-    const std::size_t fade = std::min(FramesFor(FadeMs), out.size() / 2);
+// A note of a periodic shape: held when `decay` is Steady, dying away as if struck when it is
+// more.
+void AddNote(std::span<double> out, Timbre shape, double frequency, double decay) {
+    const Envelope envelope(out.size(), FadeMs, decay);
     const int harmonics = SawtoothHarmonics(frequency, DangerTopHz);
     for (std::size_t frame = 0; frame < out.size(); ++frame) {
         // Phase is recomputed from the frame number each time, not accumulated, so rounding does
         // not build up over the note.
         const double phase = std::fmod(frequency * static_cast<double>(frame) / SampleRate, 1.0);
-        double gain = 1;
-        if (frame < fade) {
-            gain = static_cast<double>(frame) / static_cast<double>(fade);
-        } else if (out.size() - frame <= fade) {
-            // The final frame gets gain 0, because size − frame − 1 is 0 there.
-            gain = static_cast<double>(out.size() - frame - 1) / static_cast<double>(fade);
-        }
-        out[frame] = gain * Wave(shape, phase, harmonics);
+        out[frame] = envelope.GainAt(frame) * Wave(shape, phase, harmonics);
     }
 }
 
@@ -99,15 +130,15 @@
     std::uint64_t State = 0x9E3779B97F4A7C15ULL;
 };
 
-// Noise through a band-pass filter whose centre glides from `fromHz` to `toHz`, fading away as
-// `decay` says (1 keeps it level).
-void AddNoiseBurst(std::span<double> out, double fromHz, double toHz, bool decaying) {
+// Noise through a band-pass filter whose centre glides from `fromHz` to `toHz`, dying away as
+// `decay` says (Steady keeps it level).
+void AddNoiseBurst(std::span<double> out, double fromHz, double toHz, double decay) {
     // A fresh source for each burst, starting from the same state, so the same cue always gets the
     // same noise.
     NoiseSource noise;
     double low = 0;
     double band = 0;
-    const std::size_t fade = std::min<std::size_t>(FramesFor(1), out.size() / 2);
+    const Envelope envelope(out.size(), NoiseFadeMs, decay);
     for (std::size_t frame = 0; frame < out.size(); ++frame) {
         const double progress = static_cast<double>(frame) / static_cast<double>(out.size());
         // The centre glides geometrically: halfway through the 1600 to 120 Hz crash it is √(1600 ×
@@ -119,15 +150,7 @@
         const double high = noise.Next() - low - damping * band;
         band += tuning * high;
         low += tuning * band;
-        // Decay ends near e^−4, about 2% of the starting level. On top of that, a 1 ms edge fade
-        // removes clicks.
-        double gain = decaying ? std::exp(-4 * progress) : 1;
-        if (frame < fade) {
-            gain *= static_cast<double>(frame) / static_cast<double>(fade);
-        } else if (out.size() - frame <= fade) {
-            gain *= static_cast<double>(out.size() - frame - 1) / static_cast<double>(fade);
-        }
-        out[frame] = gain * band;
+        out[frame] = envelope.GainAt(frame) * band;
     }
 }
 
@@ -141,8 +164,10 @@
         if (start >= out.size()) {
             return;
         }
+        // Each note decays over its own span, so the next one is heard as a new stroke, and the
+        // tune does not sound like a row of beacon beeps.
         AddNote(out.subspan(start, std::min(noteFrames, out.size() - start)), Timbre::Sine,
-                notes[index]);
+                notes[index], TuneDecay);
     }
 }
 
@@ -163,10 +188,10 @@
         AddMelody(tone, GameOverNotesHz, GameOverNoteMs);
         return;
     case CueKind::WallCrash:
-        AddNoiseBurst(tone, 1600, 120, true);
+        AddNoiseBurst(tone, 1600, 120, CrashDecay);
         return;
     case CueKind::Turn:
-        AddNoiseBurst(tone, cue.FrequencyHz, cue.FrequencyHz, false);
+        AddNoiseBurst(tone, cue.FrequencyHz, cue.FrequencyHz, Steady);
         return;
     case CueKind::Beacon:
     case CueKind::Danger:
@@ -174,9 +199,9 @@
         break;
     }
     if (cue.Shape == Timbre::Noise) {
-        AddNoiseBurst(tone, cue.FrequencyHz, cue.FrequencyHz, false);
+        AddNoiseBurst(tone, cue.FrequencyHz, cue.FrequencyHz, Steady);
     } else {
-        AddNote(tone, cue.Shape, cue.FrequencyHz);
+        AddNote(tone, cue.Shape, cue.FrequencyHz, Steady);
     }
 }
 
